Graph_TryFlowClasses and Graph_TryNodeClasses both manage their list of candidate class ids by hand. Each sets up a raw Array, indexes it through typed casts and must free it at the end. In Graph_TryNodeClasses the whole trial of a candidate is also nested inside that loop, so the rules for dropping a failed candidate are hard to follow. Please make both walks read as plain loops over class ids, with cleanup that cannot be forgotten and the node trial separate from the walk. Candidates, their order, the builder calls and the reported outcomes must stay as they are.

Both functions do the same small job before they try anything: they collect class ids into an Array and visit them in order. The way they do it is C style. They declare an Array, bind it with Array_InitOn, fill it, compute a count with Array_Count<FourCC>, fetch each element through Array_Data<FourCC>(&ids)[i], and call Array_Free after the loop. None of this says anything about links between nodes, yet it surrounds the few lines that do.

The weakness is the pairing of Array_InitOn and Array_Free. Today it is correct, because each loop leaves only through break or by running out, and both ways reach Array_Free. It holds only as long as nobody writes a return inside the loop, and a return is the natural thing to write once a chain completes. If a builder callback ever threw, the array would leak as well. Cleanup that depends on the shape of the loop is worth replacing.

Graph_TryNodeClasses has a second problem. Its loop body creates a candidate, sets it on the parameter, records the outcome, extends the chain, empties the parameter and uncounts the candidate. Success sits two conditions deep and leaves by break, while failure falls through to an Uncount that serves two different cases. The present comment has to explain how that line is reached. Graph_TryFlowClasses is easier to read because it passes each id to Graph_TryPinClass and stops when that answers true.

So I want two things in this file: an owner for the id list, and a function for one node trial that answers in the same way as Graph_TryPinClass. The owner is CandidateClasses, a local class that binds the Array in its constructor and frees it in its destructor. It has begin and end, so a range-based for works on it. Copying is deleted, since two owners of the same storage would free it twice.

I keep the Array inside instead of moving to std::vector<FourCC>. Codec_FindFlowClasses and Class_ListDerived both write into an Array, so a vector would need a copy and the Array would still have to be freed. A std::span over the Array would tidy the indexing but leave the cleanup where it is. The three ways of filling the list become the members Add, AddFlowClasses and AddDerived, so neither function touches the Array directly any more.

The fill calls keep their current treatment of results. The result of Array_Append is discarded today, and so is that of Codec_FindFlowClasses. Add and AddFlowClasses discard them too, so running out of memory in Array_Append still means an empty list and an outcome of kNone, not a new kind of failure. I put that in a comment on Add, because the cast to void alone does not explain it.

The empty list deserves a check. Array_InitOn with a null allocator leaves Begin and End null, so begin returns a null pointer and end returns that pointer plus zero, which C++ allows. The two are equal and the loop body does not run. That is what happens today when neither wanted nor filter is set: the count is zero and the function returns kNone.

The present loops read the count once and fetch the data pointer again for each element. The range-based for fixes both pointers at the start. This makes no difference, because the list is local to the function and is never passed to Create, Extend, PassOver or Uncount, so nothing can grow it during the walk. Each id is also copied into a const FourCC, as before.

For the node trial I write TryNodeClass next to Graph_TryNodeClasses, in an unnamed namespace because nothing else needs it. A class for which Create gives NULL answers false, which replaces the continue. If Node_SetNode accepts the candidate, the outcome is raised to at least kAccepted through Graph_Better. If Extend then succeeds, the outcome becomes kComplete and the answer is true. If Extend fails, the parameter is set to nullptr first and the candidate is uncounted afterwards. A refused set goes straight to Uncount and leaves the outcome alone. I keep this order exactly, since the candidate must be off the parameter before its use is given back.

Take a parameter whose filter lists three ids X, Y and Z, where X equals excluded, Y is accepted but its Extend fails, and Z completes. Under the present lines X is skipped without a Create. Y is created, set, extended, cleared and uncounted, leaving kAccepted. Z is created, set and extended, the outcome becomes kComplete, break runs, the array is freed and kComplete is returned. Under the new lines the skip of X stays in the loop, TryNodeClass makes the same calls for Y in the same order and answers false, and for Z it answers true. The loop breaks and kComplete is returned, with the list freed on the way out. If Z refused the set instead, both forms would uncount it and return kAccepted.

For the flow side, suppose the format yields A and B, A equals output and B completes. Both forms skip A, call Graph_TryPinClass for B alone and stop there. Callers notice nothing: both the player and the media information reader use these functions through their own GraphBuilder, and neither the signatures nor the sequence of callbacks changes.

A test should use a fake GraphBuilder that records its calls. For node parameters it should pin the Y and Z case above, including that the parameter is emptied before Uncount, and a refused set, where Uncount is called and Extend is not. It should also cover a Create that gives NULL, where neither follows and the walk goes on, and an empty list, where the answer is kNone. For flow classes it is enough to check that the walk stops at the first class that completes. These checks should hold for the present code too, which makes them a fair guard for a change that is only about form.

@@ -24,6 +24,27 @@
   return std::lower_bound(list.begin(), list.end(), node,
                           [](const GraphEntry& e, Node* n) { return std::less<Node*>()(e.Node_, n); });
 }
+
+// The ids of the classes to try on one link, in the order they are tried. It owns the Array that the framework's class
+// searches fill, so a walk over the ids may be left at any point.
+class CandidateClasses {
+ public:
+  CandidateClasses() { Array_InitOn(&Ids_, nullptr); }
+  ~CandidateClasses() { Array_Free(&Ids_); }
+  CandidateClasses(const CandidateClasses&) = delete;
+  CandidateClasses& operator=(const CandidateClasses&) = delete;
+
+  // When memory runs out the class is left out, and the link has one candidate less.
+  void Add(FourCC id) { (void)Array_Append(&Ids_, &id, sizeof(id), 0); }
+  void AddFlowClasses(Context* ctx, const PacketFormat& format) { (void)Codec_FindFlowClasses(ctx, &Ids_, &format); }
+  void AddDerived(Context* ctx, FourCC base) { Class_ListDerived(ctx, &Ids_, base); }
+
+  const FourCC* begin() const { return Array_Data<FourCC>(&Ids_); }
+  const FourCC* end() const { return begin() + Array_Count<FourCC>(&Ids_); }
+
+ private:
+  Array Ids_;
+};
 
 }  // namespace
 
@@ -123,17 +144,36 @@
 
 void Graph_TryFlowClasses(const GraphBuilder& b, Node* node, uint32_t pinId, const PacketFormat& format, FourCC output,
                           FourCC skip, GraphOutcome* outcome) {
-  Array ids;
-  Array_InitOn(&ids, nullptr);
-  (void)Codec_FindFlowClasses(b.Ctx, &ids, &format);
-  for (size_t i = 0, n = Array_Count<FourCC>(&ids); i < n; ++i) {
-    const FourCC id = Array_Data<FourCC>(&ids)[i];
+  CandidateClasses classes;
+  classes.AddFlowClasses(b.Ctx, format);
+  for (const FourCC id : classes) {
     // A skipped class is never created, so it needs no Uncount.
     if (id == output || id == skip || b.PassOver(b.Data, id)) continue;
     if (Graph_TryPinClass(b, node, pinId, id, outcome)) break;
   }
-  Array_Free(&ids);
 }
+
+namespace {
+
+// A new node of class id tried as the node parameter paramId of node; true when the chain from it completed. The
+// counterpart of Graph_TryPinClass for node parameters.
+bool TryNodeClass(const GraphBuilder& b, Node* node, uint32_t paramId, FourCC id, GraphOutcome* outcome) {
+  Node* candidate = b.Create(b.Data, id);
+  if (!candidate) return false;
+  if (Node_SetNode(node, paramId, candidate) == ERR_NONE) {
+    *outcome = Graph_Better(*outcome, GraphOutcome::kAccepted);
+    if (b.Extend(b.Data, candidate)) {
+      *outcome = GraphOutcome::kComplete;
+      return true;
+    }
+    (void)Node_SetNode(node, paramId, nullptr);
+  }
+  // Reached after a refused set as well as after a failed Extend; in the latter case the parameter was emptied first.
+  b.Uncount(b.Data, candidate);
+  return false;
+}
+
+}  // namespace
 
 GraphOutcome Graph_TryNodeClasses(const GraphBuilder& b, Node* node, const ParamInfo& p) {
   const FourCC filter = static_cast<FourCC>(Node_Meta(node, p.Id, META_CLASS_FILTER));
@@ -142,30 +182,15 @@
   // derived from the filter are listed instead; without a filter the list stays empty and the
   // result is kNone.
   const FourCC wanted = filter == AOUT_CLASS ? b.AudioOut : filter == VOUT_CLASS ? b.VideoOut : 0;
-  Array ids;
-  Array_InitOn(&ids, nullptr);
+  CandidateClasses classes;
   if (wanted)
-    (void)Array_Append(&ids, &wanted, sizeof(wanted), 0);
+    classes.Add(wanted);
   else if (filter)
-    Class_ListDerived(b.Ctx, &ids, filter);
+    classes.AddDerived(b.Ctx, filter);
   GraphOutcome outcome = GraphOutcome::kNone;
-  for (size_t i = 0, n = Array_Count<FourCC>(&ids); i < n; ++i) {
-    const FourCC id = Array_Data<FourCC>(&ids)[i];
+  for (const FourCC id : classes) {
     if (id == excluded || b.PassOver(b.Data, id)) continue;
-    Node* candidate = b.Create(b.Data, id);
-    if (!candidate) continue;
-    if (Node_SetNode(node, p.Id, candidate) == ERR_NONE) {
-      outcome = Graph_Better(outcome, GraphOutcome::kAccepted);
-      if (b.Extend(b.Data, candidate)) {
-        outcome = GraphOutcome::kComplete;
-        break;
-      }
-      (void)Node_SetNode(node, p.Id, nullptr);
-    }
-    // Reached after a refused set as well as after a failed Extend; in the latter case the
-    // parameter was emptied first.
-    b.Uncount(b.Data, candidate);
+    if (TryNodeClass(b, node, p.Id, id, &outcome)) break;
   }
-  Array_Free(&ids);
   return outcome;
 }
